DibSurface assumes that a glyph overhangs its text cell by at most 4 pixels, whatever the font size or DPI. With a large font or on a high-DPI screen the overhang can be wider. The extra pixels then land in the image without being recorded as inked or dirty, so they can miss the next flush and survive a later black fill.

The allowance for overhang should grow with the font and stay at 4 pixels for small text. Writing a text must never change a pixel outside the area recorded for it, even if extreme ink is cut off.

rasterText works out a box called reach, which is the text's cell widened by kRoom on every side and cut to the image. After TextOutW has drawn, that box goes to touch, which marks it in ink_ and joins it to dirty_. So reach is the surface's whole record of where the text may have put pixels. Nothing makes TextOutW respect it, though: GDI draws each glyph wherever the font puts it, limited only by the bitmap.

kRoom is 4 pixels, and it is the same 4 pixels at every size and every DPI. An overhang is part of the glyph's design, so it grows with the em in pixels. A glyph that sticks out 2 pixels on a 96 DPI screen sticks out about 6 on a 288 DPI one. The constant suits small text and is too tight for large text.

Two things go wrong once ink passes reach. The stray pixels are missing from dirty_, so the window is not told to show them. They may also lie in a tile that InkTiles still takes for clean. Its contract is that every pixel outside the inked tiles is black, and a black fill relies on that to skip clean tiles. The stray pixels would then survive the erase.

An example shows it. At 288 DPI a 12-point font has an em of 48 pixels, and I assume a cell of the same height. Let the pen be at x = 1400 and the advance be 499, with a last glyph that overhangs by 8 pixels. Its ink runs to x = 1906, but reach ends at 1400 + 499 + 4 = 1903. The columns 1904 to 1906 fall outside it. With tiles of 16 pixels, column 1904 starts a new tile, so that tile is never marked by this text.

The room should therefore follow the font, and the cell height is the natural measure because rasterText and keep both have it from font(). I take a quarter of the cell height, but never less than 4 pixels. In the example the room becomes 12, reach ends at 1911, and all the ink is inside it. With a 16-pixel cell a quarter is exactly 4, so text of that size or smaller keeps today's box. I do not simply raise the constant, because a value large enough for the biggest font would mark needless tiles around every small line.

A proportional room is still an estimate, and some substituted font may break it. So I also want the drawing itself held to reach. ExtTextOutW with ETO_CLIPPED does that in the same call that draws the glyphs, and passing no spacing array leaves the layout to the font, as TextOutW does. With both measures the record cannot be wrong: the room makes a cut unlikely, and the clip guarantees that anything beyond the room is not drawn.

Clipping alone, with the 4 pixels left as they are, would be a worse fix. It would keep the bookkeeping right but would visibly shave columns 1904 to 1906 off the glyph in the example. Measuring the ink of each line exactly is the other option. It would mean drawing the line to a scratch bitmap or asking for glyph metrics even for a line written once, and the comment above drawKeptLine says that most lines of the start-up are exactly that.

keep has the same assumption built in. It sizes its scratch bitmap with kRoom, puts the pen at (kRoom, kRoom), and refuses to keep a line whose ink comes to the edge. For large text with a wide overhang this means the line is never kept and GDI draws it at every writing. It has to use the same reach as rasterText. Otherwise a kept copy and a directly drawn line could be cut at different places, and a text would change shape on its second writing.

For that reason I put the geometry in one small function that gives the reach counted from the pen, and both places take it from there. A second helper moves a box from pen coordinates to image coordinates, which rasterText, drawKeptLine and keep all need. In keep the pen becomes the negated top-left corner of the reach, and the ink found in the bitmap is moved back by that corner. l.ink therefore keeps its meaning of a box counted from the pen.

The two drawing sequences are nearly identical, so they can share one function that selects the font, sets the colour, draws with the clip and calls GdiFlush. The flush must stay, since the pixels are read and written directly afterwards. One detail needs care: PixelBox includes its right and bottom pixels while a RECT excludes them, so the clip needs one added to both. Without that, the last column and row of the room would be lost. For keep the clip is the whole scratch bitmap, which matches the same reach measured from the pen.

The edge cases stay manageable. A reach that is empty after the cut to the image still returns the cell without drawing. A text partly outside the image gets a clip that is already cut to the image. The edge test in keep also stays: a line whose ink touches the edge may have been cut, and it goes on being drawn by GDI, now within reach. The cell that rasterText returns depends on the advance and lineHeight, so it does not change. What a caller of takeDirty or flush can notice is a somewhat larger box for text whose cell is 20 pixels high or more.

A test should draw texts at a large size and a high DPI on a fresh surface, take the dirty box, and check that every pixel outside it is still black. It should then fill the image with black and check that no pixel is left. Writing the same line twice at two places and comparing the pixels around each pen would pin down that the kept copy and the direct drawing agree. Whether an installed font really overhangs by more than 4 pixels depends on the machine, so these checks should state the invariant and not a particular glyph's width.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kWhitePixel = 0x00ffffff;
-// Room around a kept line for glyphs that overhang its cell.
-constexpr int kRoom = 4;
+// The least room around a line, in pixels, for glyphs that overhang its cell.
+constexpr int kLeastRoom = 4;
 
 std::uint32_t pixelValue(gfx::Rgb c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -69,6 +69,32 @@
   DeleteDC(b.dc);
 }
 
+// Where the pixels of a line may lie, counted from its pen: its cell and the room around it. A
+// glyph's overhang grows with the font, and so does the room: a quarter of the cell's height.
+gfx::PixelBox reachFromPen(int advance, int cellHeight) {
+  const int room = std::max(kLeastRoom, cellHeight / 4);
+  return {-room, -room, advance + room, cellHeight + room};
+}
+
+// The box `b`, counted from `origin`, in the pixels that `origin` is given in.
+gfx::PixelBox movedBy(POINT origin, const gfx::PixelBox& b) {
+  return {origin.x + b.left, origin.y + b.top, origin.x + b.right, origin.y + b.bottom};
+}
+
+// Writes a line with its pen at `pen`, cutting off any ink outside `reach`: no other pixel
+// changes, so the caller knows where ink may lie.
+void writeLine(HDC dc, HFONT font, POINT pen, const std::wstring& text, gfx::Rgb colour,
+               const gfx::PixelBox& reach) {
+  // A RECT leaves out its right and bottom edges, a PixelBox holds them.
+  const RECT clip{reach.left, reach.top, reach.right + 1, reach.bottom + 1};
+  const HGDIOBJ before = SelectObject(dc, font);
+  SetTextColor(dc, RGB(colour.r, colour.g, colour.b));
+  ExtTextOutW(dc, pen.x, pen.y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
+              nullptr);
+  GdiFlush();  // the pixels are read and written directly next
+  SelectObject(dc, before);
+}
+
 }  // namespace
 
 DibSurface::DibSurface(unsigned dpi) : grid_(dpi, 1), points_(gfx::kDesignFontSize) { makeImage(); }
@@ -182,15 +208,10 @@
   ++l.writings;
   const TwipsBox cell{x, y, x + static_cast<float>(grid_.toTwips(l.advance)), y + lineHeight()};
   // Glyphs may overhang their cell a little: as much as a kept line leaves room for.
-  const gfx::PixelBox reach = gfx::PixelBox{at.x - kRoom, at.y - kRoom, at.x + l.advance + kRoom,
-                                            at.y + font().cellHeight + kRoom} &
+  const gfx::PixelBox reach = movedBy(at, reachFromPen(l.advance, font().cellHeight)) &
                               gfx::PixelBox{0, 0, width_ - 1, height_ - 1};
   if (reach.empty() || (pixelValue(colour) == kWhitePixel && drawKeptLine(at, l))) return cell;
-  const HGDIOBJ before = SelectObject(dc_, font().handle);
-  SetTextColor(dc_, RGB(colour.r, colour.g, colour.b));
-  TextOutW(dc_, at.x, at.y, l.wide.c_str(), static_cast<int>(l.wide.size()));
-  GdiFlush();  // the pixels are read and written directly next
-  SelectObject(dc_, before);
+  writeLine(dc_, font().handle, at, l.wide, colour, reach);
   touch(reach);
   return cell;
 }
@@ -211,8 +232,7 @@
   if (!l.tried) keep(l);
   if (!l.kept) return false;
   if (l.ink.empty()) return true;
-  const gfx::PixelBox block{at.x + l.ink.left, at.y + l.ink.top, at.x + l.ink.right,
-                            at.y + l.ink.bottom};
+  const gfx::PixelBox block = movedBy(at, l.ink);
   if (!(block == (block & gfx::PixelBox{0, 0, width_ - 1, height_ - 1}))) return false;
   const int width = block.right - block.left + 1, height = block.bottom - block.top + 1;
   std::uint32_t* const first = bits_ + std::size_t(block.top) * width_ + block.left;
@@ -229,16 +249,16 @@
   return true;
 }
 
-// The line over black with room around it for glyphs that overhang their cell, cut to its ink; a
+// The line over black with the same room around it as rasterText gives it, cut to its ink; a
 // line whose glyphs reach the edge of that room is not kept.
 void DibSurface::keep(Line& l) {
   l.tried = true;
-  const int width = l.advance + 2 * kRoom + 1, height = font().cellHeight + 2 * kRoom + 1;
+  const gfx::PixelBox reach = reachFromPen(l.advance, font().cellHeight);
+  const int width = reach.width(), height = reach.height();
   Bitmap scratch = blackBitmap(width, height);
-  SelectObject(scratch.dc, font().handle);
-  SetTextColor(scratch.dc, RGB(255, 255, 255));
-  TextOutW(scratch.dc, kRoom, kRoom, l.wide.c_str(), static_cast<int>(l.wide.size()));
-  GdiFlush();
+  // The bitmap's first pixel is the top-left corner of the reach.
+  const POINT pen{-reach.left, -reach.top};
+  writeLine(scratch.dc, font().handle, pen, l.wide, gfx::Rgb{255, 255, 255}, movedBy(pen, reach));
   gfx::PixelBox ink;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -250,7 +270,7 @@
       const std::uint32_t* from = scratch.bits + std::size_t(y) * width;
       l.pixels.insert(l.pixels.end(), from + ink.left, from + ink.right + 1);
     }
-    l.ink = {ink.left - kRoom, ink.top - kRoom, ink.right - kRoom, ink.bottom - kRoom};
+    l.ink = movedBy(POINT{reach.left, reach.top}, ink);  // from the pen again
   }
   release(scratch);
 }
